When a check in the two start fidelity tests fails, the output often does not show why. A hung run says only "the run hung", a client that does not come back leaves no log, and a wrong last-run record is reported without the record. Failed checks after the updater's run should show how the run ended, its standard error and its boot log. If the leftovers of the interrupted update cannot be written, the test should stop there and give the reason. The comparison of the updated client must not pass when the distribution holds no client.

Both tests run the built updater as a separate process, so a failure can only be understood from what that process leaves behind: its exit code, its standard error, its boot log and its last-run record. The present checks hand these out piecemeal. The exit code check streams `run.Err`, the `ContainsInOrder` checks stream the log, and the check on the `~update.~jnl` journal streams nothing. Whoever reads a failure gets only the pieces that belong to the checks that failed.

The worst case is a hang. `ASSERT_TRUE(run.Finished) << "the run hung"` ends the test at once, so neither the standard error nor the log is printed, although the fixture kills a hanging run and still takes its standard error. Suppose a run stops after logging "Updater is starting.." and has written one warning to standard error. Today the message is "the run hung" and nothing more. With the new lines the same failure also carries "killed, it hung", the warning, the path of the log file and the line "Updater is starting..", which places the hang after the start line.

I could stream the same text into each check, but `ExpectRecord` and `ExpectClientRestartedWith` belong to the fixture and take no message from here. `SCOPED_TRACE` solves that: a trace set after the run is attached to each failure that follows in the same scope, including failures inside functions called from it. So one small function, `RunReport`, builds the text from the run, the log's file name and its lines, and each test sets it once. The separate `run.Err` and `lines.join` messages then become redundant, because the trace already contains both.

For the trace to help with a hang, it has to exist before the assertion on `run.Finished`. In the recovery test the instance's log is read only after that assertion, so I move the reading of `VyrBoot_A.log` up to directly after the run. This changes no expectation: the process has ended or has been killed by then, and the same lines are checked afterwards. If the log does not exist, `ReadLines` most likely returns an empty list, and the report then shows the path with nothing below it, which is useful in itself. The check that the log without prefix is empty keeps `LogText()`, because that is a different file from the one in the trace.

In the second test the last-run record deserves the same treatment. If the record were missing, `update_kind` would read as 0 and the failure would only say that 0 is not 5. A second trace with `RecordBytes()`, set just before `ExpectRecord`, shows the raw bytes. An absent record appears as empty text and a malformed one as it stands. I use the raw bytes and not the parsed object, since parsing could hide exactly the fault that matters.

`WriteAll` has two weaknesses. It joins opening and writing in one condition and prints only the path, so a missing folder and a full disk look alike. I split the two steps and add `errorString()`. I also include `flush()`, because `QFile` buffers and a short write may otherwise show up only when the file is closed. The second weakness is at the call sites: a fatal assertion inside a helper returns from the helper only. The recovery test would therefore go on without a journal and then fail on the missing "Recovery:" line, far from the cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the write that failed.

The comparison of `MainController.exe` has a gap of its own. `value()` on a snapshot without that entry returns a default entry with empty `Content`. If the file were missing from both folders, the present check would compare two empty byte arrays and pass. With the new lines the `distributed.isEmpty()` check fails and names the share folder. The standard distribution always puts a client into the share, so this check holds for the program as it is.

The equality check itself stays an `EXPECT_EQ`. Its default output for two large byte arrays is the first few elements of each, and for two builds of one program those are probably much the same. I add both sizes to the message. An installed size of 0 then points to a client that is missing or empty, while two different non-zero sizes suggest that an old or truncated client is still there.

Nothing here needs a test of its own, because the file is the test. What has to be confirmed is that both tests still pass unchanged against the built updater. It is also worth breaking one expectation by hand, such as the expected update kind, to see that the report and the record appear once each and stay readable. On a passing run the only extra work is building the report text and reading the record and the log once more.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -21,8 +22,21 @@
 void WriteAll(const QString& AFile, const QByteArray& AContent)
 {
     QFile file(AFile);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(AContent) == AContent.size())
-        << AFile.toStdString();
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << AFile.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.write(AContent) == AContent.size() && file.flush())
+        << "cannot write " << AFile.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// How ARun ended, its standard error and the lines of its boot log ALogFile: what a failed check
+// needs to be understood.
+std::string RunReport(const TRun& ARun, const QString& ALogFile, const QStringList& ALogLines)
+{
+    const QString ending = ARun.Finished ? QStringLiteral("exit code %1").arg(ARun.ExitCode)
+                                         : QStringLiteral("killed, it hung");
+    const QString report = ending + QStringLiteral("\nstandard error:\n") + ARun.Err + '\n' +
+                           ALogFile + QStringLiteral(":\n") + ALogLines.join('\n');
+    return report.toStdString();
 }
 
 class StartFidelityRunTest : public HeadlessRunFixture
@@ -32,25 +46,27 @@
 {
     StartServerAndLayOut();
     // What a run killed while it staged leaves: its journal and a staged file.
-    WriteAll(FSetup.ProgramFile(QStringLiteral("MainController.exe.~new")), "half a client");
-    WriteAll(FSetup.ProgramFile(QStringLiteral("~update.~jnl")),
-             "ClientUpdater update journal 1\nphase staging\nstaged MainController.exe.~new\n");
+    ASSERT_NO_FATAL_FAILURE(
+        WriteAll(FSetup.ProgramFile(QStringLiteral("MainController.exe.~new")), "half a client"));
+    ASSERT_NO_FATAL_FAILURE(
+        WriteAll(FSetup.ProgramFile(QStringLiteral("~update.~jnl")),
+                 "ClientUpdater update journal 1\nphase staging\nstaged MainController.exe.~new\n"));
 
     const TRun run = RunUpdater({QStringLiteral("/PREFIX:A"), QStringLiteral("/UPDATEMODE")});
-    ASSERT_TRUE(run.Finished) << "the run hung";
-    EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
-    EXPECT_FALSE(QFile::exists(FSetup.ProgramFile(QStringLiteral("~update.~jnl"))));
-
     const QString instanceLog =
         QFileInfo(FSetup.BootLogFile()).path() + QStringLiteral("/VyrBoot_A.log");
     const QStringList lines = BootLogCapture::ReadLines(instanceLog);
+    SCOPED_TRACE(RunReport(run, instanceLog, lines));
+    ASSERT_TRUE(run.Finished) << "the run hung";
+    EXPECT_EQ(run.ExitCode, 0);
+    EXPECT_FALSE(QFile::exists(FSetup.ProgramFile(QStringLiteral("~update.~jnl"))))
+        << "the journal is still there";
+
     EXPECT_TRUE(E2e::ContainsInOrder(
         lines, {"Updater is starting..",
                 "Recovery: the interrupted update was rolled back (1 staged files removed)",
-                "Controller stopping...", "Updater finished"}))
-        << lines.join('\n').toStdString();
-    EXPECT_EQ(lines.value(0), QStringLiteral("Updater is starting.."))
-        << lines.join('\n').toStdString();
+                "Controller stopping...", "Updater finished"}));
+    EXPECT_EQ(lines.value(0), QStringLiteral("Updater is starting.."));
     // Nothing of this instance in the log without prefix.
     EXPECT_TRUE(FSetup.BootLogLines().isEmpty()) << LogText().toStdString();
     ASSERT_TRUE(E2e::WaitUntil([&] { return !FSetup.Records().isEmpty(); }))
@@ -64,16 +80,23 @@
     StartServerAndLayOut(QStringLiteral("5"),
                          "[distribution]\nfolder=" + FSetup.ShareFolder().toUtf8() + '\n');
     const TRun run = RunUpdater({QStringLiteral("/UPDATEMODE")});
+    SCOPED_TRACE(RunReport(run, FSetup.BootLogFile(), FSetup.BootLogLines()));
     ASSERT_TRUE(run.Finished) << "the run hung";
-    EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
-    EXPECT_TRUE(E2e::ContainsInOrder(FSetup.BootLogLines(),
-                                     {"Update kind: 5", "Update from server...", "Synchronize..."}))
-        << LogText().toStdString();
+    EXPECT_EQ(run.ExitCode, 0);
+    EXPECT_TRUE(E2e::ContainsInOrder(
+        FSetup.BootLogLines(), {"Update kind: 5", "Update from server...", "Synchronize..."}));
+    SCOPED_TRACE("last-run record: " + RecordBytes().toStdString());
     ExpectRecord(QStringLiteral("updated"), 0, 2, 1);
     EXPECT_EQ(LastRunRecord().value("update_kind").toInt(), 5);
     EXPECT_EQ(LastRunRecord().value("transport").toString(), QStringLiteral("HTTP"));
-    EXPECT_EQ(TakeFolderSnapshot(FSetup.ProgramFolder()).value("MainController.exe").Content,
-              TakeFolderSnapshot(FSetup.ShareFolder()).value("MainController.exe").Content);
+    const QByteArray installed =
+        TakeFolderSnapshot(FSetup.ProgramFolder()).value("MainController.exe").Content;
+    const QByteArray distributed =
+        TakeFolderSnapshot(FSetup.ShareFolder()).value("MainController.exe").Content;
+    // Two missing files would compare equal.
+    EXPECT_FALSE(distributed.isEmpty()) << "no client in " << FSetup.ShareFolder().toStdString();
+    EXPECT_EQ(installed, distributed) << "bytes installed: " << installed.size()
+                                      << ", in the distribution: " << distributed.size();
     ExpectClientRestartedWith({QStringLiteral("/AFTERUPDATE")});
 }
 
